In `ControllerModel`, `setOwner`, `setDescription` and `setPassword` each spell out the same sequence: ask whether the active configuration may be changed, look it up, change it and return whether that was granted. Only the assignment differs, so the shared rule is hard to see and the three copies could drift apart. The model is meant to be as simple as possible, because the real program is compared with it. Please state that sequence in one place, so that each setter says only what it changes. Results, stored values and the class interface must stay as they are.

The three setters on the active configuration have the same shape. Each stores `isChangeable()` in `isGranted`, tests it, calls `find(active)` to write one field, and returns `isGranted`. What differs is the body of the `if`: `setOwner` writes `owner`, `setDescription` writes `description`, and `setPassword` writes `password` and then sets `m_isPresented` to false. Nothing is wrong with the results today. The weakness is that one rule, "change the active configuration if that is granted, and say whether it was", is written three times.

That matters more here than in ordinary code. The header describes this class as a second, deliberately simple account of what a controller does, against which the whole way from the button to the store is compared. A reader should be able to check such an account at a glance. With three copies, the reader has to compare them to see that they agree, and a later change to the rule could reach two setters and miss the third. A comparison would then fail because of the model and not because of the program.

I want a single function that takes the model and a callable, returns false if `isChangeable()` refuses, and otherwise hands the active `StoredModel` to the callable and returns true. A private member would be the obvious form, but it would need a declaration in the header, and the class interface has no reason to change for this. A function template in the unnamed namespace is enough: the overload of `isChangeable` without arguments, the non-const `find` and `active` are all public. I call it `changeActive`.

I also considered passing a pointer to member together with the new value. This would suit `owner` and `description`, which are both a `QByteArray` cut with `left(longestText)`. It does not suit `setPassword`, which assigns an optional and also has to clear `m_isPresented`, so that setter would keep its own copy of the check. A callable covers all three without a special case. The lambda in `setPassword` captures `this` and, being written inside a member function, may access the private flag, so the template itself needs no access to it.

The order of steps needs care in `setPassword`. The permission has to be decided before `m_isPresented` is cleared, because the flag probably takes part in that decision for a locked configuration. In the present code the check comes first, then the assignment, then the reset. In the new code `changeActive` checks before it calls the lambda, and the lambda assigns and then resets, so the sequence is the same. When the change is refused, the lambda never runs and the flag keeps its value, as it does now.

Take an active configuration whose owner is "me", and a call `setOwner("you")`. If `isChangeable()` returns false, the present lines skip the assignment and return false; the new lines return false before the lambda runs, and the owner is still "me". If it returns true, both versions store "you" and return true. Likewise, a granted `setPassword("lock")` leaves `password` holding "lock" and `m_isPresented` false under either version, and returns true.

Callers are not affected. The front-end model calls `setPassword({})`, `setOwner`, `setDescription` and `setPassword` on a controller, and the signatures of these setters do not change, so the braces still convert to an empty optional. Both versions assume that the active configuration exists: `isChangeable()` dereferences `find(active)` in the header before any setter does so. I add no check for a missing one, since this would be new behaviour.

No new test case is strictly needed, because no outcome changes. If someone wants to pin the setters down directly, the useful cases are a refused call for each of the three, with the field unchanged and false returned, and a granted `setPassword` with a value on a configuration whose password has been presented, followed by a `setOwner` that should be refused. The second case would catch a reset of `m_isPresented` that gets lost, which is the one detail in which the setters really differ.

@@ -50,6 +50,18 @@
     return found == ControllerModel::passwords.cend() ? QByteArray("(unknown)") : *found;
 }
 
+// Applies the change to the active configuration if that one may be changed now. Returns whether
+// the change is granted; if it is not, nothing is touched.
+template<typename Change>
+bool changeActive(ControllerModel &model, const Change &change)
+{
+    if (!model.isChangeable()) {
+        return false;
+    }
+    change(*model.find(model.active));
+    return true;
+}
+
 } // namespace
 
 bool operator==(const StoredModel &left, const StoredModel &right)
@@ -138,32 +150,26 @@
 
 bool ControllerModel::setOwner(const QByteArray &text)
 {
-    const bool isGranted = isChangeable();
-    if (isGranted) {
-        // On success, only the active configuration changes.
-        find(active)->owner = text.left(longestText);
-    }
-    return isGranted;
+    // On success, only the active configuration changes.
+    return changeActive(*this, [&text](StoredModel &configuration) {
+        configuration.owner = text.left(longestText);
+    });
 }
 
 bool ControllerModel::setDescription(const QByteArray &text)
 {
-    const bool isGranted = isChangeable();
-    if (isGranted) {
-        find(active)->description = text.left(longestText);
-    }
-    return isGranted;
+    return changeActive(*this, [&text](StoredModel &configuration) {
+        configuration.description = text.left(longestText);
+    });
 }
 
 bool ControllerModel::setPassword(const std::optional<QByteArray> &password)
 {
-    const bool isGranted = isChangeable();
-    if (isGranted) {
-        find(active)->password = password;
+    return changeActive(*this, [this, &password](StoredModel &configuration) {
+        configuration.password = password;
         // A new or removed password has to be presented again before further changes.
         m_isPresented = false;
-    }
-    return isGranted;
+    });
 }
 
 void ControllerModel::present(const QByteArray &password)
